The playback bar lets the user move the position slider in ways that never seek the file. A turn of the mouse wheel moves the handle without reporting a press or release. So does a left click on the groove, under widget styles that page on such a click. The slider then shows a place that playback has not gone to.

A left press on the groove should take the handle to the pointer, allow dragging from there, and report press and release like a handle drag. A wheel turn that changes the position should report the same pair. The slider should also carry a tool tip saying that it can be clicked, dragged or scrolled.

The bar creates a plain `QSlider` and forwards exactly two of its signals: `sliderPressed` becomes `positionPressed` and `sliderReleased` becomes `positionReleased`. Nothing here forwards `valueChanged` or `actionTriggered`. For the owner of the bar, a seek by the user therefore exists only as a press followed by a release. The frame rules describe the seek in the same terms, as the byte offset to go to when the slider is released at a position.

`QSlider` does not emit that pair for everything the mouse can do. It calls the slider down only while the handle is held. When the widget style assigns the left button to paging, a click on the groove moves the value by one page step and emits neither signal. Some styles already jump to the pointer on a left click, so the fault depends on the style. The wheel behaves the same way everywhere: it changes the value and says nothing about a press or a release.

The result is a handle that does not match playback. Take a slider that is 280 pixels wide, at position 20 of 0..100, with a 280 pixel groove and a handle 10 pixels wide. Under a paging style, a click at x = 140 moves the handle to 30, because the default page step is 10, and the bar emits nothing. The file keeps playing from where it was, and the next position update from the owner probably pulls the handle back. With the new slider the same click emits `positionPressed`, puts the handle at 50 and emits `positionReleased` when the button comes up.

I considered forwarding `valueChanged` or `actionTriggered` as further signals of the bar. That needs new declarations and a second seek path in the owner, which would then have to tell a drag in progress from a finished move. Raising the existing pair is the smaller contract: whoever handles a drag today handles a groove click and a wheel turn with no change.

I also considered a proxy style that overrides `SH_Slider_AbsoluteSetButtons`. It is short, but it puts a separate style object on this one widget, which raises questions of ownership and of whether the slider still looks like the rest of the application. It also does nothing for the wheel. A small subclass of `QSlider` in an unnamed namespace deals with both inputs and leaves the drawing to the style in use. It needs no `Q_OBJECT`, since it only overrides event handlers, and `m_slider` can hold it as the `QSlider` that it is.

For a groove press the subclass calls `setSliderDown(true)` first and moves the handle second. That is the order of a real drag, where the press arrives at the old position and the movement follows. If the owner pauses its position updates on the press, as it probably does, they are paused before the handle moves. While the button is held, the handle follows the pointer. On release the position is taken from the pointer once more before `setSliderDown(false)`, so a position set from code during the hold cannot change where the seek lands.

The conversion from pixel to value has to agree with how the style draws the handle. I ask the style for the groove and handle rectangles, take half the handle width off the pointer offset, and pass the rest to `QStyle::sliderValueFromPosition`. In the example above the offset is 135 over a span of 270, which gives 50. That function also limits the result to the range, so a pointer dragged past either end stops at the minimum or maximum. The upside-down argument accounts for a right-to-left layout, where the minimum sits on the right.

Presses on the handle still go to `QSlider`, which keeps the grab offset, so the handle does not jump when it is picked up. An empty range goes there too. The flag for a groove hold is decided again at each press where only the left button is down, so a release that never arrives, for instance because the bar is hidden, does not affect the next handle drag. Another button released during a hold must not end it, and for that reason the release handler checks for the left button.

For the wheel I let `QSlider` do the movement, because it already settles the distance, the direction and the accumulation of small touchpad deltas. The subclass compares the value before and after. If it has changed, it raises the press, sets the target again in case a press handler moved the slider, and raises the release. A turn at the end of the range, or a delta too small to move the handle, stays silent and causes no needless seek. If the slider is already held, the wheel only moves it, and the coming release reports the final place.

One consequence deserves attention. The frame rules say that a release at the right end starts again from the minimum. A groove press at the far right, or a wheel turn that reaches 100, will now trigger that restart just as a drag to the end does. I think this is right, since the same final position should mean the same thing however the user reached it.

The tool tip goes in beside the slider's other settings. Since the groove and the wheel become real ways to seek, the slider should say so. The focus policy stays `Qt::NoFocus`, so the arrow keys remain with the hot keys.

Tests should attach a `QSignalSpy` to `positionPressed` and `positionReleased`. A left click on the middle of the groove from position 20 should give one of each, with `Position()` close to 50; an exact figure would depend on the style's handle width. A wheel event of one notch from 20 should give one pair and a changed position, and a notch upwards at 100 should give none. A press on the groove, a move and a release should give a single pair with the position under the last pointer location. Calling `setSliderDown` directly should still give the pair as it does today.

@@ -3,7 +3,8 @@
  * slider's press and release and the spin's steps are forwarded unchanged as the bar's own
  * signals. Range and position setters block the slider's signals, so moves made from code raise no
  * slider signals. SetSpeed moves the spin and copies the spin's resulting position into the
- * progress bar, so both show one value.
+ * progress bar, so both show one value. The slider reports a left press on its groove and a wheel
+ * turn that moves it as the same press and release as a handle drag, so each of them can seek.
  */
 #include "app/CPlaybackBar.h"
 
@@ -13,15 +14,102 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace velmaris {
+
+namespace {
+
+// QSlider emits sliderPressed and sliderReleased only while its handle is held. This slider also
+// emits them for a left press on the groove and for a wheel turn that moves the handle.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Deciding afresh also drops a groove hold whose release never arrived.
+        if (event->buttons() == Qt::LeftButton)
+            m_grooveHeld = minimum() < maximum()
+                && !ControlRect(QStyle::SC_SliderHandle).contains(event->pos());
+        if (!m_grooveHeld) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Press first and move second, as in a handle drag.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grooveHeld)
+            setSliderPosition(ValueAt(event->pos()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grooveHeld || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_grooveHeld = false;
+        // The pointer decides, even if code moved the slider during the hold.
+        setSliderPosition(ValueAt(event->pos()));
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        const int target = value();
+        // A slider that is already held reports the new place with its own release.
+        if (target == before || isSliderDown())
+            return;
+        setSliderDown(true);
+        setSliderPosition(target);
+        setSliderDown(false);
+    }
+
+private:
+    QRect ControlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // Slider value that centres the handle on `point`, limited to the range.
+    int ValueAt(const QPoint& point) const
+    {
+        const QRect groove = ControlRect(QStyle::SC_SliderGroove);
+        const int handleWidth = ControlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+            point.x() - groove.x() - handleWidth / 2, groove.width() - handleWidth,
+            invertedAppearance() != isRightToLeft());
+    }
+
+    bool m_grooveHeld = false;
+};
+
+} // namespace
 
 CPlaybackBar::CPlaybackBar(QWidget* parent)
     : QWidget(parent)
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new SeekSlider(this))
     , m_progress(new QProgressBar(this))
     , m_spin(new CSpinButton(this))
 {
@@ -35,6 +123,7 @@
     m_slider->setProperty("controlId", ctl::kPlaybackPositionSlider);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setFixedWidth(280);
+    m_slider->setToolTip(QStringLiteral("Click, drag or scroll to seek in the file"));
     // Arrow keys belong to the hot keys, and release gives the focus back.
     m_slider->setFocusPolicy(Qt::NoFocus);
     // These defaults apply from creation; ShowPlaybackBar sets the same range and ticks again each
@@ -62,6 +151,7 @@
     layout->addWidget(speedLabel);
     layout->addStretch(1);
 
+    // This pair covers handle drags, groove presses and wheel turns alike.
     connect(m_slider, &QSlider::sliderPressed, this, &CPlaybackBar::positionPressed);
     connect(m_slider, &QSlider::sliderReleased, this, &CPlaybackBar::positionReleased);
     connect(m_spin, &CSpinButton::stepped, this, &CPlaybackBar::speedDelta);
